When a test of the reach adjustment window finds a wrong byte in a 256-byte block, its failure output does not say which byte is wrong. GoogleTest cuts long containers short, and a long hex string leaves the reader counting. A failed block comparison should give the offset of the differing bytes with the value found and the value expected, keep the output short when much of the block differs, and report unequal sizes. The tests for a write after failed opening reads and for a write without a connection should also confirm that block 0 in the device is unchanged.

The comparisons of whole blocks in these tests check the right thing but explain a failure badly. The opening test compares the editor's `NormBuffer` and `ModeBuffer` with blocks 0 and 1 of the device through `EXPECT_EQ` on two `QByteArray` values. The write test compares `device.block(0)` with `data` in the same way, and the refused write compares `device.block(0)` with the loaded image.

The cause lies in how GoogleTest prints such values. `QByteArray` has the iterator types of a container, so GoogleTest prints it element by element and stops after 32 elements. A block has 256 bytes. If the first difference lies at offset 32 or later, the two printed values look the same and both end in an ellipsis. The test fails correctly, but its output hides the reason.

This matters here because the interesting bytes lie late in the block. The write test sets `expected[72]`, `expected[73]` and `expected[74]` to 4, 3 and 0 just before its comparison. None of these three offsets falls within the first 32 elements, so a plain `QByteArray` comparison could not show a wrong data version at all.

The write test already tries to help by comparing `toHex(data)` with `toHex(expected)`. For 256 bytes that gives a string of 767 characters. `QString` is a container too, so its print is probably cut in the same way. Even if it is printed in full, the reader has to find the differing pair and divide its position by three to get the offset.

I therefore want one comparison that reports what a person needs: the offset, the byte found and the byte expected. `sameBytes` does this as a GoogleTest predicate-formatter, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message begins with the expressions from the test and needs no hand-written label. A failure remains non-fatal, as with `EXPECT_EQ`.

I considered a `PrintTo` overload for `QByteArray`, but it would have to live where argument-dependent lookup finds it, which is the global namespace of the Qt type. Other test files in the same program could then end up with different printing for the same type. It would also print two complete blocks and still leave the search to the reader. A loop with one `EXPECT_EQ` per byte would give offsets, but a shifted block would produce hundreds of separate failures.

Take a write that stores 2 instead of 3 at offset 73. Under the present lines the output consists of two long hex strings, and the wrong pair begins at character 219, counted from zero. Under the new lines the message reads "data differs from expected", followed by "byte 73: 02, expected 03". That points at the middle byte of the data version without any counting.

The opposite case is a block that is wrong nearly everywhere, for example because the wrong block was read. Listing every byte would give up to 256 lines and bury the rest of the test output. `kListedDifferences` limits the list to 16 entries, and the remaining differences are only counted. With all 256 bytes different, the message lists offsets 0 to 15 and ends with "and 240 more".

Sizes need care as well. The loop may only run over the length both arrays share, so it uses `qMin` of the two sizes. A short array whose bytes all match would then produce no byte entry, and the message would be empty of facts. For that reason the sizes are reported whenever they differ. A block cut to 255 bytes gives "sizes: 255 and 256 bytes". When the sizes are equal, that line is left out.

The values are printed through `toHex` on a one-byte slice. Streaming a `char` directly would print a character, often an unprintable one, and converting it to `int` could give a negative number for 80 and above. The hex form is also what the request comparisons in the opening test use, so failures keep one notation.

Two tests about failed writes can be sharpened with the same comparison. After failed opening reads, the test checks that no preview and no write request was logged. After a lost link, it checks that the number of write requests has not grown. Both look at the traffic, and neither looks at what the device holds. The refused write already checks the block too, and that is the result an engineer cares about.

The added expectations hold with the program as it stands. In both tests the checks beside them establish that `writeCorrection()` sends no write, and a device that receives no write has no reason to change block 0. Steps send previews, and the refused write shows that a stepped pair leaves the stored block alone. `blockOf` supplies the loaded block as a `QByteArray`, so these tests do not need to repeat the cast from the image's bytes.

The comparison now decides what a failure says, so it deserves tests of its own. One uses differences at offsets 46 and 72, both beyond the 32 printed elements, and pins the whole message; the value 80 at offset 46 also shows that the sign of `char` does not matter. It confirms first that equal blocks pass. The other pins the end of the capped list, the absence of an entry for byte 16 and the text for unequal sizes.

None of these tests needs the window or the simulated device, so they use plain `TEST` and stay beside the function. The short header comparisons can keep `toHex` with `EXPECT_EQ`, since a request of ten bytes is easy to compare by eye. The conditions under which the existing block comparisons pass are the same as before, because `sameBytes` succeeds exactly when the two arrays are equal.

@@ -62,6 +62,75 @@
 void putU16(records::TRecorderImage& image, int offset, std::uint16_t value)
 {
     image.put<std::uint16_t>(offset, value);
+}
+
+// Block k of an image as bytes, the form in which the device hands out its own blocks.
+QByteArray blockOf(const records::TRecorderImage& image, int k)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.block(k).data()), device::kBlockDataSize);
+}
+
+// A failed comparison lists this many differing bytes and only counts the rest, so that a block
+// that is wrong throughout does not bury the other output.
+constexpr int kListedDifferences = 16;
+
+// For EXPECT_PRED_FORMAT2: compares whole blocks and names the bytes that differ. EXPECT_EQ would
+// print only the first 32 elements of each, and most of what these tests look at lies after them.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // Said on its own, because the shorter one may agree with the start of the longer one.
+    if (actual.size() != expected.size())
+        failure << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kListedDifferences)
+            failure << "\n  byte " << i << ": " << toHex(actual.mid(i, 1)).toStdString() << ", expected "
+                    << toHex(expected.mid(i, 1)).toStdString();
+    }
+    if (differing > kListedDifferences)
+        failure << "\n  and " << differing - kListedDifferences << " more";
+    return failure;
+}
+
+TEST(ReachBlockComparisonTest, NamesTheOffsetAndBothValuesOfADifferingByte)
+{
+    const QByteArray loaded(device::kBlockDataSize, '\0');
+    EXPECT_TRUE(sameBytes("held", "loaded", loaded, loaded));
+
+    // Both offsets lie past the 32 elements that EXPECT_EQ would print.
+    QByteArray held = loaded;
+    held[46] = static_cast<char>(0x80);
+    held[72] = 4;
+    const testing::AssertionResult result = sameBytes("held", "loaded", held, loaded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "held differs from loaded\n"
+                                   "  byte 46: 80, expected 00\n"
+                                   "  byte 72: 04, expected 00");
+}
+
+TEST(ReachBlockComparisonTest, CountsTheDifferencesPastTheListedOnesAndReportsUnequalSizes)
+{
+    const QByteArray loaded(device::kBlockDataSize, '\0');
+    const QByteArray other(device::kBlockDataSize, '\x01');
+    const testing::AssertionResult many = sameBytes("other", "loaded", other, loaded);
+    EXPECT_FALSE(many);
+    // 256 bytes differ: 0 to 15 are listed and 240 are left to count.
+    const QByteArray text(many.message());
+    EXPECT_TRUE(text.endsWith("\n  byte 15: 01, expected 00\n  and 240 more")) << many.message();
+    EXPECT_FALSE(text.contains("byte 16:")) << many.message();
+
+    const testing::AssertionResult cut = sameBytes("cut", "loaded", loaded.left(255), loaded);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "cut differs from loaded\n  sizes: 255 and 256 bytes");
 }
 
 // Bytes 0 to 62 of a live status in mode m with the three reaches (hundredths of a metre).
@@ -217,10 +286,12 @@
     EXPECT_FALSE(window->modeProblemLabel->isVisible());
     // The opening reads land in the parameter editor's buffers, 256 bytes per block, so the window
     // shares this data with the editor.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(program->parameterEditor().NormBuffer.data()), 256),
-              device.block(0));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(program->parameterEditor().ModeBuffer.data()), 256),
-              device.block(1));
+    const QByteArray normBuffer(
+        reinterpret_cast<const char*>(program->parameterEditor().NormBuffer.data()), 256);
+    const QByteArray modeBuffer(
+        reinterpret_cast<const char*>(program->parameterEditor().ModeBuffer.data()), 256);
+    EXPECT_PRED_FORMAT2(sameBytes, normBuffer, device.block(0));
+    EXPECT_PRED_FORMAT2(sameBytes, modeBuffer, device.block(1));
 }
 
 TEST_F(ReachAdjustmentWindowTest, ComesOnTheScreenWholeBeforeItsReadsAndStaysWhole)
@@ -348,12 +419,12 @@
         expected[72] = 4;
         expected[73] = 3;
         expected[74] = 0;
-        EXPECT_EQ(toHex(data), toHex(expected));
+        EXPECT_PRED_FORMAT2(sameBytes, data, expected);
         // In cp1251 each character is one byte: 11 for the name, then 21 zero bytes of padding.
         EXPECT_EQ(frame.mid(260, 32),
                   platform::ToCp1251(QStringLiteral("Иванов И.И.")).leftJustified(32, '\0'));
         // The device keeps it: a later read of block 0 returns it.
-        EXPECT_EQ(device.block(0), data);
+        EXPECT_PRED_FORMAT2(sameBytes, device.block(0), data);
         EXPECT_FALSE(window->unsaved());
         EXPECT_TRUE(window->pollTimer->isActive());
         // No answer is queued, since a written correction leaves nothing to ask about.
@@ -556,7 +627,7 @@
     window->writeCorrection();
     EXPECT_TRUE(requestsOf(device::kOpWrite).isEmpty());
     EXPECT_TRUE(window->unsaved());
-    EXPECT_EQ(device.block(0), QByteArray(reinterpret_cast<const char*>(image.block(0).data()), 256));
+    EXPECT_PRED_FORMAT2(sameBytes, device.block(0), blockOf(image, 0));
     prompts.answerBox(platform::MsgResult::Yes);
     window->close();
 }
@@ -605,6 +676,8 @@
         settle();
         EXPECT_TRUE(previews().isEmpty());
         EXPECT_TRUE(requestsOf(device::kOpWrite).isEmpty());
+        // The device still holds the block it was loaded with, whichever read failed.
+        EXPECT_PRED_FORMAT2(sameBytes, device.block(0), blockOf(image, 0));
         window->close();
     }
 }
@@ -753,6 +826,8 @@
     window->writeCorrection();
     EXPECT_EQ(prompts.records().size(), 1);
     EXPECT_EQ(requestsOf(device::kOpWrite).size(), writesBefore);
+    // The message is true of the device as well: its block is the one it was loaded with.
+    EXPECT_PRED_FORMAT2(sameBytes, device.block(0), blockOf(image, 0));
     EXPECT_TRUE(window->unsaved());
     prompts.answerBox(platform::MsgResult::Yes);
     window->close();
